When the identification dialog refuses a text, the only sign is the "Érvénytelen kód!" box. Once that box is closed, the dialog looks as if nothing had been tried: the field has its usual colours and the label asks for the identifier again. Someone who cancels and opens the same dialog again finds the refused text with no hint about it.

Please make the field and the label show that the text was refused until the text changes. If the dialog is shown again with refused text still in it, that text should be selected and focused for overwriting. The error box stays.

In the present code, `done` hands the typed text to `IdentifyUser`. If the result is not accepted, it shows a `QMessageBox` with "Érvénytelen kód!", selects the text and focuses the field. The refusal is recorded nowhere. When the box closes, the selection is the only trace of it, and one mouse click in the field or one arrow key removes that as well.

Cancelling and showing the same dialog object again makes this worse. `showEvent` repaints the background and calls the base class, so it knows nothing of an earlier refusal. The field still holds the refused text, because `done` does not clear it, and after a mouse click on Cancel the focus has probably stayed on that button. The user then has to remember that this text has already failed.

I want the refusal to be a state of the field that begins in `done` and ends when the text changes. The class has no member for it, and I want to leave the class declaration alone, so a dynamic property on the `QLineEdit` carries it. This suits the meaning, since the mark belongs to the text in that field, and a small `IsRefused` helper keeps the property name and the conversion to `bool` in one place.

The dialog is small and fixed in size, and an extra message line would mean moving the controls. The label above the field can do the job instead. While the mark is on, it shows the same words as the box in yellow, which reads well on the `QColor(0, 80, 80)` background. The field gets a pale red base. I also set its text colour to black, because a dark desktop theme could otherwise put light text on the pale base. As the wording changes too, the sign does not depend on colour alone.

`PaintBackground` needs care. It runs on showing and on activation, and today it always sets the label's `WindowText` to white. Closing the error box normally activates the dialog again, so a label coloured only in `done` would turn white at once. I therefore move the label colouring into `PaintLabel`, which takes the refused state, and both `PaintBackground` and the code that switches the mark call it. The field's palette is touched only when the mark changes, so ordinary repaints leave it alone.

To end the mark I connect to `textChanged` rather than `textEdited`. `textEdited` covers only changes made by the user, whereas `Password()` gives callers the field itself, and a `setText` from outside should clear a stale mark too. `SetRefused` returns early when the state already matches, so ordinary typing costs one property lookup per change. When the mark ends, the field gets a default-constructed `QPalette`, which in Qt means that it inherits its colours again.

Take "12x" as a text that `IdentifyUser` refuses. Today the box appears, and after it closes the label still reads "Add meg az azonosítódat" and the field has its normal colours. With the new lines, the label reads "Érvénytelen kód!" in yellow and the field is pale red with "12x" selected. Typing "7" replaces the selection, `textChanged` fires, and the prompt, the white label and the normal field colours return before OK is pressed again.

Now suppose the user cancels instead and the same dialog object is shown again. Today "12x" comes back without comment. With the new lines, the mark is still on because the text has not changed, and `showEvent` selects the text and moves the focus to the field, so the next keystroke overwrites it. I do this only for show events that are not spontaneous, since restoring a minimised window should not disturb a selection or cursor the user has placed. A dialog without a refused text is shown as it is now, which matters for callers that fill the field beforehand.

In `done`, the mark goes on before `box.exec()`. The dialog behind the box then already shows the refused state, and if the text is changed while the box is open, the mark goes off again. Setting it after the box would wrongly mark such a new text. The box keeps its title, text and button. An empty field that is refused is marked in the same way, and the first character typed clears it.

Accepted text needs no extra step. The identification data are fixed when the program is built, so a marked text cannot be accepted on a later try without being changed first, and changing it clears the mark. What callers can notice is limited to the mark: `Label1()` has a different text and colour while it is on, and the field carries a different palette and the property. The role flags and the stored identifier are handled as before.

A test should refuse a text, close the box, and check the label's text and the field's base colour, then change the text and check that the prompt is back. It should also deactivate and reactivate the dialog while the mark is on, because that is the path where `PaintBackground` could whiten the label. A third case should refuse, cancel and show the dialog again, expecting the mark and the whole text selected. Setting a text before the first showing should leave the dialog unmarked.

@@ -2,8 +2,9 @@
  * A fixed-size modal dialog where the identifier is typed in plain text. Every close passes
  * through done, which clears the role flags and, on OK, asks IdentifyUser to judge the text.
  * Accepted text stores the roles and identifier and closes the dialog. Refused text shows an error
- * box and keeps the dialog open with the text selected. The dark background is painted again on
- * showing and on activation.
+ * box and keeps the dialog open with the text selected. The field and the label then stay marked
+ * until the text changes, even if the dialog is cancelled and shown again. The dark background is
+ * painted again on showing and on activation.
  */
 #include "Main/window/PswdDlg.h"
 
@@ -14,7 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Dynamic property of the field: true from a refusal until the text changes.
+const char RefusedProperty[] = "refused";
+
+QString PromptText() { return QStringLiteral("Add meg az azonosítódat"); }
+QString RefusedText() { return QStringLiteral("Érvénytelen kód!"); }
+
+bool IsRefused(const QLineEdit *field)
+{
+    return field->property(RefusedProperty).toBool();
+}
+
+// Both colours are readable on the dark background.
+void PaintLabel(QLabel *label, bool refused)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, refused ? QColor(255, 224, 96) : QColor(Qt::white));
+    label->setPalette(p);
+}
+
+// Puts the refusal mark on the field and its label, or takes it off.
+void SetRefused(QLineEdit *field, QLabel *label, bool refused)
+{
+    if (IsRefused(field) == refused)
+        return;
+    field->setProperty(RefusedProperty, refused);
+    QPalette p; // a default palette gives the field its inherited colours back
+    if (refused) {
+        p = field->palette();
+        p.setColor(QPalette::Base, QColor(255, 208, 208));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(p);
+    label->setText(refused ? RefusedText() : PromptText());
+    PaintLabel(label, refused);
+}
+
+// Selecting the text lets the next try overwrite it.
+void OfferRetry(QLineEdit *field)
+{
+    field->selectAll();
+    field->setFocus();
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -25,7 +75,7 @@
     setFont(DialogStyle::PixelFont(QStringLiteral("MS Sans Serif"), 11, false));
     setFixedSize(233, 93);
 
-    m_label = new QLabel(QStringLiteral("Add meg az azonosítódat"), this);
+    m_label = new QLabel(PromptText(), this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setGeometry(8, 9, 217, 16);
 
@@ -34,6 +84,9 @@
     m_password->setEchoMode(QLineEdit::Normal); // shown in plain text
     m_password->setGeometry(8, 27, 217, 21);
     m_label->setBuddy(m_password);
+    // The mark belongs to the refused text, so any other text takes it off.
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this] { SetRefused(m_password, m_label, false); });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
@@ -56,14 +109,16 @@
 void TPasswordDlg::PaintBackground()
 {
     DialogStyle::SetBackground(this, QColor(0, 80, 80));
-    QPalette p = m_label->palette();
-    p.setColor(QPalette::WindowText, Qt::white); // readable on the dark background
-    m_label->setPalette(p);
+    PaintLabel(m_label, IsRefused(m_password));
 }
 
 void TPasswordDlg::showEvent(QShowEvent *e)
 {
     PaintBackground();
+    // Refused text is still in the field when the dialog is shown again after Cancel. Restoring a
+    // minimised window is spontaneous and leaves the selection alone.
+    if (!e->spontaneous() && IsRefused(m_password))
+        OfferRetry(m_password);
     QDialog::showEvent(e);
 }
 
@@ -93,11 +148,11 @@
         QDialog::done(r);
         return;
     }
-    // QDialog::done is not reached here, so the dialog stays open. Selecting the text lets the
-    // next try overwrite it.
+    // QDialog::done is not reached here, so the dialog stays open. The mark goes on before the box,
+    // so a text changed while the box is open is not marked.
+    SetRefused(m_password, m_label, true);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("*** HIBA ***"),
-                    QStringLiteral("Érvénytelen kód!"), QMessageBox::Ok, this);
+                    RefusedText(), QMessageBox::Ok, this);
     box.exec();
-    m_password->selectAll();
-    m_password->setFocus();
+    OfferRetry(m_password);
 }
